The code that starts programs repeats itself. Four functions each set the program, its arguments and an empty standard input by hand, so a change to how programs start has to be made four times. The check for a default print queue and the printing of a file also both spell out the same steps: find the command on PATH, run it in English within the time limit, and accept only exit code 0. Please state each of these rules once. What gets started, with which arguments, folder and output handling, and what callers get back must stay as they are today.

Two rules are written out more than once here. The first is how a child process is configured. `RunToEnd`, `OpenUrl`, `Start` and `StartAndWatch` each call `setProgram`, `setArguments` and `setStandardInputFile(QProcess::nullDevice())`, and all but `OpenUrl` also call `setWorkingDirectory`. The null device matters, because it keeps a started program from reading this program's own input. A fifth way of starting something could easily omit that call, and nothing would point out the omission.

The second rule is how a command of the print queue is run. `HasDefaultPrintQueue` and `Print` both look a name up with `QStandardPaths::findExecutable` and return false when it is empty. Both then declare a `QByteArray` and call `RunToEnd` with an empty folder, `kPrintCommandMs`, `PlainEnvironment()` and the address of that array. Both treat any result other than 0 as failure. They differ in the command name, the arguments and what they do with the output.

For the first rule I add a small function, `SetUp`, to the anonymous namespace. It takes the process by reference and sets the four common properties. I take a reference instead of returning a configured process, because `QProcess` is a `QObject` and cannot be copied, and because the callers own their processes differently. `RunToEnd` and `Start` use one on the stack, `OpenUrl` gives its process the application as parent, and `StartAndWatch` deliberately creates one without a parent. Those ownership decisions belong in the callers.

I leave the channel mode out of `SetUp`, because it is not common to all four. `RunToEnd` chooses between `SeparateChannels` and `ForwardedChannels` depending on whether the output is wanted, `OpenUrl` and `StartAndWatch` always forward, and `Start` sets no mode at all before `startDetached`. Passing the mode as a parameter would make `Start` name something it does not care about today. The environment also stays in `RunToEnd`, which is the one of the four that sets it.

`OpenUrl` is the one caller that sets no working folder at present, so I pass `QString()` for it. An empty working directory is the default of `QProcess` and means the current folder of this program, so `xdg-open` still starts where it does now. The order of the setters changes slightly in `RunToEnd`, where the standard input is now set before the environment and the channel mode. The setters only store values until `start()` is called, so the order has no effect.

For the second rule I add `RunPrintCommand`, which takes the command name and its arguments and returns `std::optional<QByteArray>`. A value means that the command was found, started, ended within the limit and returned 0. `nullopt` covers all the failures together, which is enough because both callers already reduce each of them to false. Returning the exit code as well would keep a distinction that neither caller uses. The function has to come after `PlainEnvironment`, since it calls both that and `RunToEnd`.

One detail needs care. An empty output is still a success, so the presence of the value must decide and not its content. If `lp` exits with 0 and prints nothing, the present code compares the code with 0 and returns true. In the new code `RunPrintCommand` returns an optional holding an empty `QByteArray`, and `has_value()` is true as well. Testing the array for emptiness in `Print` would turn that case into a failure. Likewise, a `nullopt` from `RunToEnd` compares unequal to 0, so a command that does not start still counts as failed.

Take `lpstat -d` answering `system default destination: Office` with exit code 0. At present `code` is 0, the line starts with the 27-character prefix, `mid(27).trimmed()` gives `Office`, and the result is true. Under the new lines `output` holds the same bytes, the same loop runs over `output->split('\n')`, and the result is again true. If the command exits with 1 instead, the present code returns false at `code != 0`. The new code gets `nullopt` and returns false at `!output`, without reading any line.

I considered moving the search for the prefix into the shared function too, but `Print` has no use for it, and the comment there already says that the job number is ignored. I also considered giving `RunToEnd` defaults for the print case. That would mix the rules of the print queue into a function that serves other programs as well, so a thin layer above it is clearer.

No signature of `DesktopOpener` changes, so callers need nothing new. A test can put small scripts named `lp` and `lpstat` first on PATH. It should pin down that `lp` receives the absolute path as its one argument, that a silent exit with 0 counts as queued, and that a missing command or a nonzero exit gives false. For the process setup, a started script that reads its standard input should see end of file at once, and its working folder should be the one that was passed.

@@ -19,6 +19,16 @@
 // Time the print queue's commands get; they only hand a job over.
 constexpr int kPrintCommandMs = 30000;
 
+// What all started programs have in common: the argument list, the working
+// folder (the current one when empty), and nothing to read on their input.
+void SetUp(QProcess& process, const QString& hostProgram, const QStringList& arguments, const QString& hostFolder)
+{
+    process.setProgram(hostProgram);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(hostFolder);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
 // Runs a program to its end, or to the time limit (-1 for none), while the
 // windows keep painting but take no input. The exit code, -1 after a crash or
 // when time ran out; nullopt when it did not start. Its output is kept when
@@ -27,15 +37,12 @@
                             int limitMs, const QProcessEnvironment& environment, QByteArray* output = nullptr)
 {
     QProcess process;
-    process.setProgram(hostProgram);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(hostFolder);
+    SetUp(process, hostProgram, arguments, hostFolder);
     process.setProcessEnvironment(environment);
     if (output)
         process.setProcessChannelMode(QProcess::SeparateChannels);
     else
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1))
         return std::nullopt;
@@ -69,19 +76,29 @@
     return environment;
 }
 
+// Runs one of the print queue's commands, looked up on PATH. Its output, which
+// may be empty; nullopt when the command is missing, does not start, runs out
+// of time or ends with an error.
+std::optional<QByteArray> RunPrintCommand(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    QByteArray output;
+    if (RunToEnd(program, arguments, QString(), kPrintCommandMs, PlainEnvironment(), &output) != 0)
+        return std::nullopt;
+    return output;
+}
+
 } // namespace
 
 bool DesktopOpener::HasDefaultPrintQueue()
 {
-    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-    if (lpstat.isEmpty())
-        return false;
-    QByteArray output;
-    const auto code = RunToEnd(lpstat, {QStringLiteral("-d")}, QString(), kPrintCommandMs, PlainEnvironment(), &output);
-    if (code != 0)
+    const auto output = RunPrintCommand(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    if (!output)
         return false;
     // "system default destination: NAME", or "no system default destination".
-    for (const QByteArray& line : output.split('\n'))
+    for (const QByteArray& line : output->split('\n'))
         if (line.startsWith("system default destination:") && !line.mid(27).trimmed().isEmpty())
             return true;
     return false;
@@ -115,9 +132,7 @@
     // it ends with an error when nothing on the desktop opens the address. It
     // may stay as long as the program it started (a browser it waits for).
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(handler);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
+    SetUp(*process, handler, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, QString());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, outcome](int code, QProcess::ExitStatus status) {
         if (outcome)
@@ -138,10 +153,7 @@
 bool DesktopOpener::Start(const QString& hostProgram, const QStringList& arguments, const QString& hostFolder)
 {
     QProcess process;
-    process.setProgram(hostProgram);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(hostFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
+    SetUp(process, hostProgram, arguments, hostFolder);
     return process.startDetached();
 }
 
@@ -152,10 +164,7 @@
     // it: the object belongs to no one, so the program's end leaves it
     // running, and goes when the process ends.
     auto* process = new QProcess;
-    process->setProgram(hostProgram);
-    process->setArguments(arguments);
-    process->setWorkingDirectory(hostFolder);
-    process->setStandardInputFile(QProcess::nullDevice());
+    SetUp(*process, hostProgram, arguments, hostFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted(-1)) {
@@ -182,13 +191,9 @@
 
 bool DesktopOpener::Print(const QString& hostFile)
 {
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty())
-        return false;
     // The path is absolute, so it can never be taken for an option. The job
     // number it prints is of no use here.
-    QByteArray output;
-    return RunToEnd(lp, {hostFile}, QString(), kPrintCommandMs, PlainEnvironment(), &output) == 0;
+    return RunPrintCommand(QStringLiteral("lp"), {hostFile}).has_value();
 }
 
 } // namespace platform::shell
